A step in script.json can only fail a request instead of carrying out its command. A lost answer to an accepted command therefore cannot be staged, although that is when a retrying device and the server disagree. Let a step with "executes": true carry out the command first, then apply the delay and the fault. Let "replace" (an object) and "remove" (an array of names) alter members of the command's own answer. Let "skip" give a number of matching requests that pass before the step applies. Steps without these members must behave as before.

The script exists to make the control server misbehave, but today it can stage only one side of a failure. `Serve` takes a step, waits in `Delay`, possibly expires the key, and then returns `Misbehave(step)` whenever the step holds a fault. `Execute(body)` is reached only on the last line, when there is no step or the step has no fault. A forged answer therefore always means that the command was never carried out.

The harder failure for a client is the opposite one: the server accepts the command, stores the result, and the answer gets lost. The device believes that nothing happened, while the state already holds the change. Whether a retry then ends well is exactly what someone would use this server to find out. The only approximation today is to edit the state by hand between two requests, which is awkward in an automated test.

A long delay does not fill the gap cleanly either. With a step that only delays, the command runs after the wait, so a device that times out and looks again finds the old state until the delay is over. By default a device allows 10 seconds in total for one request, and scripted delays may reach 30 seconds, so this window is real. I want the change to be stored before the wait begins.

So the main addition is a switch, "executes": true. When it is set, `Serve` calls `Execute` directly after taking the step and keeps the result in an optional called `own`. The delay, the key expiry and the forging follow in their present order. When it is not set, `own` stays empty, and `Execute` runs where it runs now, only if nothing is forged. Existing scripts therefore keep their order of events.

The position of the key expiry matters. A step whose "error" is `RELAYSERVER_KEY_EXPIRED` makes `Serve` call `Expire` on the caller's key. If the command ran after that call, it would probably be refused because of the very key that the step has just expired. Running it before the delay avoids this: the command has already used the key, and the expiry affects later requests.

Once the command has run, there is a real answer, and `Misbehave` should start from it. At present the body begins empty and is filled by "text", "answer", "error" or "bytes", in that order of precedence. I keep this precedence and only change the starting value to the command's own answer when there is one. A step with "executes" and "status": 503 then sends the real answer under status 503, and adding "text" replaces the body as it does today.

The real answer is also worth altering in part. An "answer" member has to be written out in full, so it cannot contain an id that the server is about to assign. "replace" and "remove" solve this by changing members by name. The device's own faults already work in a similar way, since a fault result given as an object replaces outputs by name after the work. Both members only make sense when the command has run, so either one implies execution, and the script's author does not have to write "executes" as well.

If a name stands in both "replace" and "remove", removal comes last and the member is missing. A "replace" that is no object, or a "remove" that is no array, changes nothing in the answer, and entries of "remove" that are no text are passed over. This matches how the forging code treats a "status" that is no integer. `OnlyDelays` must list both names as faults, otherwise `Serve` would return the unaltered answer. It must not list "executes" or "skip", because neither of them changes the answer.

"cut" needs a decision. Without execution it sends the fixed text `{"half":`, and that stays. With execution, I send the first half of the body that would otherwise have gone out. Suppose the command's own answer is the line `{"serverID":"100001"}`, which is 21 characters long. A step with "cut": true alone sends `{"half":` and never runs the command. With "executes": true as well, the command runs, its result is stored, and the device receives the 10 characters `{"serverID` before the connection breaks off.

The other gap is timing. `TakeStep` takes the first matching step at once, so a fault on the second request of a kind needs a filler step in front of it. Such a filler is possible today, because a step without a fault is served as usual, but it hides what the script means. "skip" states it directly. I count it down in the file, as "times" already is, so that the count survives a restart and a person can see how far the script has come.

Take the script `[{"skip":1,"error":102}]`. Today "skip" is not read, so the first request gets error 102 and the step is dropped. With the new rule the first request passes, is served as usual, and leaves "skip": 0 in the file. The second request then gets error 102, and the step goes. When "skip" and "times" appear together, the skipped requests do not use up "times", so "skip": 1 with "times": 2 affects the second and third matching requests.

A request that passes a step goes on to the steps behind it, and the next one that matches may take it. Once a step has been taken, the ones behind it are neither matched nor counted, so a script still reads from front to back. The rule for writing the file has to change accordingly, because at present it is stored only when a step was taken. It now has to be stored whenever a request was counted. If that fails, the request ends in a `FileError`, as it does now for a step that cannot be taken off, since an uncounted request would shift every later fault.

I stay within the private functions that the class already declares. `TakeStep` receives only the command, so selecting steps by device or alias would need a different declaration, and I leave that out. The counting and the altering become small functions in the unnamed namespace beside `Misbehave`. The comment at the top of the file is the natural place to describe the members of a step, because people write these scripts by hand.

Tests should first pin down the old behaviour: a "cut" step without "executes" leaves the state file unchanged and sends `{"half":`. The same step with "executes" should change the state for an accepted command and still break off the answer. Further cases should cover a delay during which the state is already stored, an expired-key error after a command that succeeded, "replace" and "remove" naming the same member, and "skip" combined with "times" and with a second step behind it. One compatibility point remains: a script that already contains one of the four new names, which had no effect until now, will start to act on it.

@@ -3,8 +3,28 @@
  * answered from the state in state.json of the folder, which is rewritten after each accepted
  * command. Before a command runs, Serve takes the first matching step of script.json. That step
  * may delay the answer, mark the caller's key expired, or replace the answer with a forged status,
- * body or cut-off response. All file access holds a FolderLock on the folder, and the mutex and
- * condition variable only let destruction cut a delay short.
+ * body or cut-off response. A fault stands in for the command, unless the step has the command carried
+ * out first; then only the answer is spoiled. All file access holds a FolderLock on the folder, and the
+ * mutex and condition variable only let destruction cut a delay short.
+ *
+ * script.json is an array of steps. These members of a step choose the request:
+ *   "command"   the command that the step is for; without it, any command
+ *   "skip"      matching requests that pass the step before it is taken, counted down in the file
+ *   "times"     requests that the step is taken for, counted down too; without it, one
+ * These say when the command runs and when the answer goes out:
+ *   "delay_ms"  milliseconds to wait
+ *   "executes"  true: the command is carried out before the wait and before any fault
+ * These are the faults. Without "executes", "replace" or "remove" they stand in for the command:
+ *   "status"    the HTTP status; "location" beside any fault adds a Location header
+ *   "text"      the body as it stands
+ *   "answer"    the body as JSON
+ *   "error"     the body as a refusal with this number; that of an expired key expires the caller's key
+ *   "bytes"     a body of this many spaces
+ *   "cut"       true: the body stops early and the connection ends
+ *   "replace"   object: members to put into the command's own answer
+ *   "remove"    array: names of members to take out of it
+ * For example, {"command":"set_alias","skip":1,"executes":true,"cut":true} serves one alias request
+ * as usual, carries out the second one, and breaks off the answer to the second one.
  */
 #include "devkit/control_server/control_server.h"
 
@@ -14,6 +34,7 @@
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "devkit/device/device.h"
 
@@ -33,6 +54,8 @@
 constexpr unsigned kMostBytes = 4 << 20;
 // Scripted delays are cut to 30 seconds.
 constexpr Json::UInt64 kMostDelayMilliseconds = 30000;
+// The body of a cut-off response when there is no answer of a command to cut.
+constexpr char kUnfinished[] = "{\"half\":";
 
 /// Knows two cloud accounts: that of a new device, and "guest-password".
 constexpr char kNewState[] = R"({
@@ -58,6 +81,14 @@
 Json::Value Error(int code) { return Object({{"error", Object({{"code", code}})}}); }
 
 bool IsName(const std::string& text, size_t most) { return !text.empty() && text.size() <= most; }
+
+/// A member of a step that counts requests; 0 when it is missing or no count.
+unsigned Count(const Json::Value& step, const char* member) {
+  return step[member].isUInt() ? step[member].asUInt() : 0;
+}
+
+/// A member of a step that is a switch; off when it is missing or no boolean.
+bool IsOn(const Json::Value& step, const char* member) { return step[member].isBool() && step[member].asBool(); }
 
 bool IsExpired(const Json::Value& state, const std::string& key) {
   for (const Json::Value& expired : state["expired_keys"]) {
@@ -167,27 +198,77 @@
   return Error(relay::RELAYSERVER_BAD_REQUEST);
 }
 
-// Later members replace earlier bodies: "text", then "answer", then "error", then "bytes"; "cut"
-// overrides them all with unfinished JSON. For example, {"status":503,"bytes":10} answers 503 with
-// ten spaces.
-http::Response Misbehave(const Json::Value& step) {
+/// Whether a step of the script is for `command`. One that names no command is for any.
+bool IsFor(const Json::Value& step, const std::string& command) {
+  return step.isObject() && (!step.isMember("command") || Text(step, "command") == command);
+}
+
+/// What comes of a matching request that meets a step: it passes, or it takes the step, perhaps for the last time.
+enum class Meeting { kPasses, kTakes, kUsesUp };
+
+/// Counts a matching request in the step that it meets.
+Meeting Meet(Json::Value& step) {
+  // "skip" runs out before "times" is touched, so {"skip":1,"times":2} lets one request pass and is
+  // taken for the two after it.
+  const unsigned skip = Count(step, "skip");
+  if (skip > 0) {
+    step["skip"] = skip - 1;
+    return Meeting::kPasses;
+  }
+  // A step with "times": 3 is left with 2, while one without "times" or with 1 or less is used up.
+  const unsigned times = Count(step, "times");
+  if (times <= 1) return Meeting::kUsesUp;
+  step["times"] = times - 1;
+  return Meeting::kTakes;
+}
+
+/// Whether the command is carried out before the step's delay and fault.
+bool RunsFirst(const Json::Value& step) {
+  // "replace" and "remove" change the command's own answer, which is there only once the command has run.
+  return step.isObject() && (IsOn(step, "executes") || step.isMember("replace") || step.isMember("remove"));
+}
+
+/// The command's own answer after the step's "replace" and "remove". Either is ignored in another shape.
+Json::Value Alter(const Json::Value& step, Json::Value answer) {
+  const Json::Value& replaced = step["replace"];
+  if (replaced.isObject()) {
+    for (const std::string& name : replaced.getMemberNames()) answer[name] = replaced[name];
+  }
+  // Removal comes last, so a name that stands in both is missing from the answer.
+  const Json::Value& removed = step["remove"];
+  if (removed.isArray()) {
+    for (const Json::Value& name : removed) {
+      if (name.isString()) answer.removeMember(name.asString());
+    }
+  }
+  return answer;
+}
+
+// `own` is the command's own answer, or nothing when the command has not run. The body starts as that
+// answer, altered, or empty. Later members replace earlier bodies: "text", then "answer", then "error",
+// then "bytes". "cut" comes last: it halves the body when the command has run, and otherwise overrides
+// it with unfinished JSON. For example, {"status":503,"bytes":10} answers 503 with ten spaces.
+http::Response Misbehave(const Json::Value& step, const std::optional<Json::Value>& own) {
   http::Response response;
+  if (own) response.body = ToLine(Alter(step, *own));
   if (step["status"].isInt()) response.status = step["status"].asInt();
   if (step["location"].isString()) response.headers["Location"] = step["location"].asString();
   if (step["text"].isString()) response.body = step["text"].asString();
   if (step.isMember("answer")) response.body = ToLine(step["answer"]);
   if (step["error"].isInt()) response.body = ToLine(Error(step["error"].asInt()));
   if (step["bytes"].isUInt()) response.body = std::string(std::min(step["bytes"].asUInt(), kMostBytes), ' ');
-  response.breaks_off = step["cut"].isBool() && step["cut"].asBool();
-  if (response.breaks_off) response.body = "{\"half\":";
+  response.breaks_off = IsOn(step, "cut");
+  if (response.breaks_off) {
+    response.body = own ? response.body.substr(0, response.body.size() / 2) : std::string(kUnfinished);
+  }
   return response;
 }
 
-/// A step with a delay only is served as usual after it.
+/// A step without a fault gives the command's own answer after its delay.
 bool OnlyDelays(const Json::Value& step) {
-  // "delay_ms", "times" and "command" are not faults, so such a step is delayed and then executed
-  // normally.
-  const auto faults = {"status", "text", "answer", "error", "bytes", "cut"};
+  // "delay_ms", "times", "skip", "executes" and "command" are not faults, so with such a step the
+  // command is executed normally: after the delay or, with "executes", before it.
+  const auto faults = {"status", "text", "answer", "error", "bytes", "cut", "replace", "remove"};
   return std::none_of(faults.begin(), faults.end(), [&step](const char* fault) { return step.isMember(fault); });
 }
 
@@ -223,12 +304,17 @@
   if (!body.isObject()) body = Json::objectValue;
   try {
     const Json::Value step = TakeStep(Text(body, "command"));
+    // A command that runs first is stored before the wait, so a caller that gives up during the delay
+    // has changed the state all the same.
+    std::optional<Json::Value> own;
+    if (RunsFirst(step)) own = Execute(body);
     Delay(step);
     // The key is expired even when the step also forges the answer; a null step compares unequal
-    // here.
+    // here. A command that ran first has used the key already and is not refused for this.
     if (step["error"] == static_cast<int>(relay::RELAYSERVER_KEY_EXPIRED)) Expire(Text(body["auth"], "api_key"));
-    if (step.isObject() && !OnlyDelays(step)) return Misbehave(step);
-    return {200, ToLine(Execute(body))};
+    if (step.isObject() && !OnlyDelays(step)) return Misbehave(step, own);
+    if (!own) own = Execute(body);
+    return {200, ToLine(*own)};
   } catch (const std::exception& problem) {
     // A file that cannot be read, or a state that a person edited into another shape.
     std::cerr << "webapi-host: " << problem.what() << '\n';
@@ -247,20 +333,25 @@
   }
   Json::Value rest(Json::arrayValue);
   Json::Value taken;
-  // Steps without "command" match any command. A taken step with "times": 3 is stored back with 2,
-  // while one without "times" or with 1 or less is dropped.
+  bool counted = false;
+  // A request that passes a step goes on to the next one. Once it has taken a step, those behind that
+  // step neither match nor count. A step that is used up is dropped, and any other is stored back with
+  // its counts.
   for (Json::Value step : steps) {
-    const bool mine = step.isObject() && (!step.isMember("command") || Text(step, "command") == command);
-    if (taken.isNull() && mine) {
-      taken = step;
-      if (!step["times"].isUInt() || step["times"].asUInt() <= 1) continue;
-      step["times"] = step["times"].asUInt() - 1;
+    if (taken.isNull() && IsFor(step, command)) {
+      const Meeting meeting = Meet(step);
+      counted = true;
+      if (meeting != Meeting::kPasses) taken = step;
+      if (meeting == Meeting::kUsesUp) continue;
     }
     rest.append(step);
   }
-  // The script is rewritten only when a step was taken, so an empty or missing script is never
-  // written.
-  if (!taken.isNull() && !StoreJson(file, rest)) throw FileError("a step of the script cannot be taken off");
+  // The script is rewritten only when a step was taken or passed, so an empty or missing script is
+  // never written. A request that cannot be counted fails, since later faults would come too late.
+  if (counted && !StoreJson(file, rest)) {
+    throw FileError(taken.isNull() ? "a request cannot be counted in the script"
+                                   : "a step of the script cannot be taken off");
+  }
   return taken;
 }
 
